On a terminal, the progress bar line can be wider than the window. The step text is cut by counting user-perceived characters, but Chinese, Japanese and Korean characters and most emoji take two columns each. A drawing with a long Japanese name therefore wraps the line onto a second row, and a line that is meant to be redrawn in place no longer stays in place. Fit the bar line by the columns its text occupies, still without splitting a character, and count the remaining-time text the same way. Lines of ordinary Latin text must come out as they do today.

The bar line has one hard requirement: it must stay on a single terminal row, because it is redrawn in place. `barLine` receives `width` in columns and cuts the finished line to `width - 1`, so its intent is clearly expressed in columns. The helper that does the cutting, `fitted`, counts something else. It steps through grapheme boundaries and adds one for each, whatever that character looks like on screen.

For Latin text the two units agree, including for a letter followed by a combining accent, which is one grapheme and one column. They disagree for East Asian text and for most emoji, where one grapheme takes two columns. The step text names drawings, so this is ordinary input for anyone who names files in Japanese, Chinese or Korean.

Take a width of 80, no estimate, and a step made of "Checking ", thirty times 図, and ".idraw…". That is 46 graphemes but 76 columns. The prefix with the bar and the percentage takes 32 columns, so `fitted` gets a limit of 47 and returns the step whole, because 46 is within 47. The complete line has 78 graphemes, which also passes the final cut at 79, yet it occupies 108 columns and wraps. The redraw itself probably only returns to the start of the current row and clears from there, in which case every update leaves a stale row behind.

With columns as the unit, the same step has 47 columns available and needs 76, so it is cut to 46 columns plus the ellipsis. "Checking " uses 9 of these, and eighteen wide characters bring the total to 45. A nineteenth would reach 47, so it stays out. The step becomes "Checking ", eighteen 図 and "…", which is 46 columns, and the whole line is 78 columns. That is one less than the limit, because half a wide character cannot be shown, and a line that is one column short does no harm.

To get there I need the width of a character. The obvious candidate is `wcwidth` from the C library, but its answer depends on the process locale and on the age of the system's tables. `barLine` is a static function whose result should follow from its arguments alone, and a test should not change its outcome with `LC_ALL`. A small constant table of wide ranges avoids that. Qt gives me grapheme boundaries and code points, but I know of no public call in it that returns a terminal width.

The table follows the wide and fullwidth classes of Unicode's East Asian Width property. I list the scattered emoji of the Basic Multilingual Plane individually, because their neighbours, such as plain check marks, are narrow. In the large blocks I accept a few unassigned or narrow code points as wide. The two kinds of error are not equally bad: counting too many columns shortens the text slightly, whereas counting too few wraps the line. Halfwidth katakana stays narrow, since the fullwidth range ends at U+FF60.

The width belongs to the grapheme and not to each code point. I look at the first code point of the cluster and ignore what follows, with one exception. This matters for decomposed names, which some file systems hand out. A Hangul syllable stored as separate jamo begins with a leading consonant in the range from U+1100 to U+115F and is drawn two columns wide in total. Adding up its parts would risk counting it more than once. A kana followed by a combining voicing mark is likewise two columns and not four.

The exception is U+FE0F, the variation selector that asks for emoji presentation. A base character that is normally narrow can then be drawn wide, so a cluster containing the selector counts as two columns. Some terminals still draw such a character narrow, and there the line merely ends a column early. Flags begin with a regional indicator, which is in the table, so a pair counts as two. Emoji joined by zero-width joiners also count as two, which is right where the terminal draws them as one picture. A terminal that draws the parts side by side needs more columns, and no fixed rule suits both kinds.

`fitted` needs two answers: whether the text fits in the limit, and where to cut it if one column is reserved for the ellipsis. Both are the same question with different limits, so one helper, `extentWithin`, walks the graphemes until the next one would exceed the limit and reports the end index and the columns used. If the extent for the full limit reaches the end of the text, the text is returned unchanged. Otherwise the extent for one column less gives the cut. This also stops the walk early on a very long name, where the present loop always runs to the end.

The existing boundary cases carry over. A limit of zero or less still gives an empty string. A limit of 1 with longer text asks for an extent within zero columns, which is empty, so the result is "…" alone, as now. For text whose characters are all one column wide, the column count equals the grapheme count, and the cut falls at the same index as before. Five columns and seven Latin letters still give four letters and the ellipsis.

`barLine` has a second mixture of units. It subtracts `line.size()` and `tail.size()` from the width, and both are counts of UTF-16 units. For the prefix that is harmless, because it consists of brackets, `#`, `.`, digits, a percent sign and spaces. The tail carries the caller's estimate text, so I measure it with `extentWithin` and no limit. An English estimate such as "about 45 seconds left" gets the same number as today. The final cut of the complete line goes through `fitted` too, so it becomes a cut in columns without being touched.

The tests should pin the 図 example exactly, with its eighteen characters and ellipsis at width 80. A decomposed Hangul name belongs next to it, because it checks that a cluster is counted once, and so does an emoji with U+FE0F. A step of accented Latin letters should keep filling the line to `width - 1` characters. A width of 20 is worth keeping as well: the prefix alone is longer than that, so the line is 18 characters of the prefix plus the ellipsis, 19 in total, under either unit.

The signature of `barLine` stays as it is, so callers are unaffected. The comment at the top says that text is cut by user-perceived characters, which would only be half true afterwards: the cut still falls between them, but the measure is columns. I reword it to say both, and I extend the worked example in `barLine` with the number of wide characters that 35 columns hold, which is 17.

@@ -1,18 +1,22 @@
 /*
  * Draws progress on standard error in one of three modes: nothing, a plain line each time the step
- * text changes, or a single bar line redrawn in place and sized to the terminal. Text is cut by
- * user-perceived characters, so a cut never splits one, and step text has its control characters
+ * text changes, or a single bar line redrawn in place and sized to the terminal. The bar line is
+ * measured in terminal columns, of which East Asian characters and most emoji take two. It is cut
+ * between user-perceived characters, so a cut never splits one, and step text has its control characters
  * escaped. finish clears a drawn bar and forgets the last step, so the next phase starts fresh.
  */
 #include "cli/ProgressDisplay.h"
 
 #include "pipeline/ControlCharacters.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +26,38 @@
 
 constexpr int kBarCells = 24;
 constexpr int kDefaultWidth = 80;
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide, after the wide and fullwidth classes of Unicode's East
+// Asian Width. Small gaps inside a block count as wide too: a line cut early still looks right,
+// while one cut late wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // leading Hangul jamo, which also begin decomposed syllables
+    // Single emoji among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi and Hangul.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and further kana.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Flags, enclosed ideographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // The width comes from standard error's terminal, or is 80 columns when standard error is not a
 // terminal or reports zero.
@@ -33,28 +69,61 @@
     return kDefaultWidth;
 }
 
+bool isWide(char32_t codePoint) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+/// The terminal columns of one user-perceived character, which must not be empty.
+int characterColumns(QStringView character) {
+    // The first code point decides, as marks and jamo after it add no columns. U+FE0F asks for
+    // the emoji form, which is wide even where the plain character is not.
+    const auto first = static_cast<char32_t>(character.toUcs4().constFirst());
+    return isWide(first) || character.contains(QChar(0xFE0F)) ? 2 : 1;
+}
+
 QString percentText(double fraction) {
     // Rounds down and pads to three places, so 0.996 shows " 99%" and 100% appears only from 1.0.
     const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
     return QStringLiteral("%1%").arg(percent, 3);
 }
 
-/// The text cut to `length` user-perceived characters, ending in "…" when cut.
-QString fitted(const QString& text, qsizetype length) {
-    // With length 5 and seven characters, keptEnd is set at the fourth boundary, giving four
-    // characters plus "…". With length 1, keptEnd stays 0 and the result is "…" alone.
-    if (length <= 0) {
+/// The leading part of a text: the index where it ends and the terminal columns it takes.
+struct Extent {
+    qsizetype end = 0;
+    qsizetype columns = 0;
+};
+
+/// The longest leading part of whole user-perceived characters that `limit` columns hold.
+Extent extentWithin(const QString& text,
+                    qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    Extent extent;
+    while (boundaries.toNextBoundary() != -1) {
+        const qsizetype end = boundaries.position();
+        const qsizetype columns =
+            extent.columns + characterColumns(QStringView(text).mid(extent.end, end - extent.end));
+        if (columns > limit) {
+            break;
+        }
+        extent = {end, columns};
+    }
+    return extent;
+}
+
+/// The text cut to `columns` terminal columns, ending in "…" when cut.
+QString fitted(const QString& text, qsizetype columns) {
+    // With 5 columns, seven narrow characters give four plus "…", and seven wide ones give two
+    // plus "…". With 1 column the result of a cut is "…" alone.
+    if (columns <= 0) {
         return {};
     }
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    qsizetype characters = 0;
-    qsizetype keptEnd = 0;  // where the first `length - 1` characters end
-    while (boundaries.toNextBoundary() != -1) {
-        if (++characters == length - 1) {
-            keptEnd = boundaries.position();
-        }
+    if (extentWithin(text, columns).end == text.size()) {
+        return text;
     }
-    return characters <= length ? text : text.left(keptEnd) + QStringLiteral("…");
+    return text.left(extentWithin(text, columns - 1).end) + QStringLiteral("…");
 }
 
 void writeError(const QString& text) {
@@ -72,13 +141,16 @@
 QString ProgressDisplay::barLine(double fraction, const QString& step, const QString& estimate,
                                  int width) {
     // At 0.5, 12 of the 24 cells are filled. With a width of 80 the prefix takes 32 columns, so a
-    // 12-column tail leaves 35 for the step.
+    // 12-column tail leaves 35 for the step, enough for 17 wide characters.
     const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarCells));
     QString line = QStringLiteral("[") + QString(filled, u'#') + QString(kBarCells - filled, u'.') +
                    QStringLiteral("] ") + percentText(fraction) + u' ';
     const QString tail = estimate.isEmpty() ? QString() : QStringLiteral("  ") + estimate;
     // The step gives way first, so the percentage and the time left stay in view.
-    line += fitted(escapeControlCharacters(step), width - 1 - line.size() - tail.size()) + tail;
+    // The line so far is ASCII, so its size is also its width in columns.
+    line += fitted(escapeControlCharacters(step),
+                   width - 1 - line.size() - extentWithin(tail).columns) +
+            tail;
     // The whole line is cut one column short of the width, which also trims a tail too long to
     // fit.
     return fitted(line, width - 1);
